The saving tests for the custom dictionary use added words alone, although the same file also holds excluded words and auto-correct pairs. A save that lost either of those, or a merge that skipped them, would go unnoticed here.

Extend the tests so that entries of all three kinds go through a failed save, the hand-over of pending changes, two processes saving in turn, and saves killed halfway. Also cover two open objects that both change one file, writing the dictionary to another path, and adding to a damaged file. The existing checks must stay as strict as they are.

The helper these tests use to look at a saved file is `AddedWords`. It opens the path, walks `AddedWordCount()` and `AddedWordAt()`, and returns the sorted words. Nothing in it asks about excluded words or auto-correct pairs. The test bodies match that: they call `AddWord` and `RemoveWord`, then check `Contains` or the list from `AddedWords`. The result is a set of saving tests that can only see one third of what the file stores.

That matters because the dictionary keeps three kinds of entry in one table, and its unsaved changes are recorded with their kind and, for auto-correct pairs, a replacement. Writing, merging and handing over changes therefore all have to carry more than a word. If a merge replayed only added words, or dropped the replacement of a pair, every present check here would still pass. I have no sign that the program does this. The gap is in what the tests would tell us.

A concrete input shows the difference. Suppose a file holds the added words `alpha` and `beta`, the excluded word `notbeta` and the pair `typobeta` to `beta`. Today `AddedWords` returns `alpha` and `beta`, and it returns exactly the same two strings if the excluded word and the pair are missing. The new `SavedEntries` returns four strings: `added alpha`, `added beta`, `autocorrect typobeta -> beta` and `excluded notbeta`. Losing either of the last two entries now changes the result and fails the comparison.

I considered returning a struct with one vector per kind. GoogleTest would need a printer for it to give readable failures, or each test would need three comparisons. A single sorted list of labelled strings keeps the one-line `EXPECT_EQ` that the tests already use, and a failure message shows directly which entry of which kind is missing. The kind label in front also means that an excluded word saved as an added one is a mismatch and not a coincidence.

To keep the test bodies short I want a small vocabulary built on a stem. `AddEachKind` adds the stem itself, excludes `not` plus the stem, and pairs `typo` plus the stem with the stem. The prefixes are necessary, because a word may have at most one entry of any kind, so using `alpha` for all three would be refused. `RemoveEachKind` undoes the same three, and `EachKind` gives the strings that `SavedEntries` should report for them. Both mutating helpers make all three calls before combining the answers, so a refusal of the first does not skip the others.

That last point matters in the killed-saves test. The child process may start with a word that its predecessor saved but did not announce, and the additions are then refused because the entries exist. The present code ignores the answer of `AddWord` for that reason, and I ignore the answer of `AddEachKind` in the same way. The `Save` that follows then has nothing to write, as it has today when the word is already there.

The same test gains a property that a single word could not express. Each child save now writes three entries together, and the file is replaced atomically, so a kill should leave either all three or none. Comparing the excluded and auto-correct counts with the added count before `last` is added pins this down. For each stem known to be saved I keep the `Contains` check and add the excluded word, the pair and the pair's replacement beside it.

In the failed-save test, the changes pending when the folder disappears become three instead of one. After the failed save and the refused `SetActive(false)`, the object must still answer for the excluded word and give `beta` as the replacement for `typobeta`. Once the folder is back, the next save must write all of them. The first save there stays a single added word, since it only sets up the file.

The hand-over test is where the order of changes becomes interesting. The old object saves the three `alpha` entries, then adds the `beta` entries, removes the `alpha` ones, and adds `typoalpha` again with the replacement `alphabet`. If the hand-over applied that last addition before the removal, the pair would be missing or carry the wrong text. The new object must therefore give `alphabet` before it saves, and the file must contain it afterwards together with the `gamma` entries that the other program wrote.

Nothing in the hand-over test covers two objects that are both still live and both save their own changes to the same loaded version. I want a separate case for that. Two objects start from the stems `alpha` and `beta`; one removes `beta` and adds `delta`, the other removes `alpha` and adds `gamma`, and both do so before either saves. After both saves the file should hold only the `delta` and `gamma` entries. That checks removals of each kind as well as additions through the merge inside `Save`. I deliberately avoid having both objects claim the same word, because the outcome of such a conflict is not something the interface promises.

The two-process test keeps its 500 rounds for each process, so the number of saves stays at 1000. Each round now adds three entries, and the expected size goes from 1000 words to 3000 entries, written as `6u * kRounds`. For the stem `a0`, the present code looks up only `a0`; the new code looks up `added a0`, `autocorrect typoa0 -> a0` and `excluded nota0`. The file is about three times as large by the end, which probably makes the test somewhat slower, but I prefer that to fewer rounds and a weaker check of the lock.

`SaveAs` is another way to write the dictionary, and it promises the whole of it, so a short case belongs here. It adds the `alpha` entries, writes them to a second path and reads that path back. I check only the copy and say nothing about whether the object counts as modified afterwards, since the interface is silent on that.

For the damaged file, the present check is that `AddWord("umuzi")` is refused. I add the same expectation for an excluded word and for an auto-correct pair, because either of them being accepted would give a later save something to write over the refused file. The closing checks, that `Save` answers true and the file keeps its size, then cover those attempts too.

No new header is needed: the helpers use only strings, vectors and `std::sort`, which the tests already rely on. What still has to be checked by running the tests is the duration of the two-process case on a slow machine. I also want a deliberate trial in which one kind is left out of a save, to confirm that the failure message names the missing entry clearly.

@@ -21,13 +21,44 @@
 
 using testing::TempDir;
 
-std::vector<std::string> AddedWords(const std::string& path) {
-  TCustomDictionary dictionary;
-  std::vector<std::string> words;
-  if (!dictionary.Open(path)) return words;
-  for (int i = 0; i < dictionary.AddedWordCount(); ++i) words.push_back(dictionary.AddedWordAt(i));
-  std::sort(words.begin(), words.end());
-  return words;
+// Everything the dictionary file at path holds, one string per entry, sorted:
+// "added w", "autocorrect w -> r" or "excluded w".
+std::vector<std::string> SavedEntries(const std::string& path) {
+  TCustomDictionary dictionary;
+  std::vector<std::string> entries;
+  if (!dictionary.Open(path)) return entries;
+  for (int i = 0; i < dictionary.AddedWordCount(); ++i)
+    entries.push_back("added " + dictionary.AddedWordAt(i));
+  for (int i = 0; i < dictionary.ExcludedWordCount(); ++i)
+    entries.push_back("excluded " + dictionary.ExcludedWordAt(i));
+  for (int i = 0; i < dictionary.AutoCorrectPairCount(); ++i) {
+    std::string word, replacement;
+    if (dictionary.AutoCorrectPairAt(i, word, replacement))
+      entries.push_back("autocorrect " + word + " -> " + replacement);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds one entry of each kind, made from stem; false when any is refused.
+bool AddEachKind(TCustomDictionary& dictionary, const std::string& stem) {
+  const bool added = dictionary.AddWord(stem);
+  const bool excluded = dictionary.AddExcluded("not" + stem);
+  const bool paired = dictionary.AddAutoCorrect("typo" + stem, stem);
+  return added && excluded && paired;
+}
+
+// Removes what AddEachKind added; false when any entry was missing.
+bool RemoveEachKind(TCustomDictionary& dictionary, const std::string& stem) {
+  const bool added = dictionary.RemoveWord(stem);
+  const bool excluded = dictionary.RemoveExcluded("not" + stem);
+  const bool paired = dictionary.RemoveAutoCorrect("typo" + stem);
+  return added && excluded && paired;
+}
+
+// What SavedEntries tells of the entries that AddEachKind adds.
+std::vector<std::string> EachKind(const std::string& stem) {
+  return {"added " + stem, "autocorrect typo" + stem + " -> " + stem, "excluded not" + stem};
 }
 
 // Names of the files in a folder, sorted.
@@ -49,21 +80,27 @@
   ASSERT_TRUE(dictionary.AddWord("alpha"));
   ASSERT_TRUE(dictionary.Save());
   EXPECT_EQ(dictionary.SaveError(), "");
-  ASSERT_TRUE(dictionary.AddWord("beta"));
+  ASSERT_TRUE(AddEachKind(dictionary, "beta"));
 
   // The folder goes away: nothing can be written there.
   fs::rename(folder, away);
   EXPECT_FALSE(dictionary.Save());
   EXPECT_NE(dictionary.SaveError(), "") << "a failed save says why";
   EXPECT_TRUE(dictionary.Modified());
-  EXPECT_FALSE(dictionary.SetActive(false)) << "unloading would drop the word";
+  EXPECT_FALSE(dictionary.SetActive(false)) << "unloading would drop the changes";
   EXPECT_TRUE(dictionary.Contains("beta"));
+  EXPECT_TRUE(dictionary.IsExcluded("notbeta"));
+  std::string replacement;
+  EXPECT_TRUE(dictionary.FindAutoCorrect("typobeta", replacement));
+  EXPECT_EQ(replacement, "beta");
 
   fs::rename(away, folder);
   EXPECT_TRUE(dictionary.Save());
   EXPECT_EQ(dictionary.SaveError(), "");
   EXPECT_FALSE(dictionary.Modified());
-  EXPECT_EQ(AddedWords(path), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(SavedEntries(path),
+            (std::vector<std::string>{"added alpha", "added beta", "autocorrect typobeta -> beta",
+                                      "excluded notbeta"}));
 }
 
 TEST(CustomDictionarySaving, PendingChangesMoveToANewObjectOfTheSameFile) {
@@ -73,16 +110,18 @@
   const std::string path = (folder / "u.oxu").string();
   auto old_object = std::make_unique<TCustomDictionary>();
   ASSERT_TRUE(old_object->Open(path));
-  ASSERT_TRUE(old_object->AddWord("alpha"));
+  ASSERT_TRUE(AddEachKind(*old_object, "alpha"));
   ASSERT_TRUE(old_object->Save());
-  ASSERT_TRUE(old_object->AddWord("beta"));
-  ASSERT_TRUE(old_object->RemoveWord("alpha"));
-
-  // Another program adds a word meanwhile.
+  ASSERT_TRUE(AddEachKind(*old_object, "beta"));
+  ASSERT_TRUE(RemoveEachKind(*old_object, "alpha"));
+  // Comes out right only when it is replayed after the removal.
+  ASSERT_TRUE(old_object->AddAutoCorrect("typoalpha", "alphabet"));
+
+  // Another program adds entries of its own meanwhile.
   {
     TCustomDictionary other;
     ASSERT_TRUE(other.Open(path));
-    ASSERT_TRUE(other.AddWord("gamma"));
+    ASSERT_TRUE(AddEachKind(other, "gamma"));
     ASSERT_TRUE(other.Save());
   }
   TCustomDictionary new_object;
@@ -93,13 +132,45 @@
   EXPECT_TRUE(new_object.Modified());
   EXPECT_TRUE(new_object.Contains("beta"));
   EXPECT_FALSE(new_object.Contains("alpha"));
+  EXPECT_TRUE(new_object.IsExcluded("notbeta"));
+  EXPECT_FALSE(new_object.IsExcluded("notalpha"));
+  std::string replacement;
+  EXPECT_TRUE(new_object.FindAutoCorrect("typoalpha", replacement));
+  EXPECT_EQ(replacement, "alphabet");
   ASSERT_TRUE(new_object.Save());
-  EXPECT_EQ(AddedWords(path), (std::vector<std::string>{"beta", "gamma"}));
-}
-
-// Each of two processes adds its own words one save at a time, as two
-// programs sharing the user's dictionary do; the lock around each save must
-// keep every word.
+  EXPECT_EQ(SavedEntries(path),
+            (std::vector<std::string>{"added beta", "added gamma", "autocorrect typoalpha -> alphabet",
+                                      "autocorrect typobeta -> beta", "autocorrect typogamma -> gamma",
+                                      "excluded notbeta", "excluded notgamma"}));
+}
+
+// Two objects change the same version of the file; the one that saves last
+// must replay its additions and removals onto what the other wrote.
+TEST(CustomDictionarySaving, LaterSaveMergesChangesOfEachKind) {
+  TempDir temp;
+  const std::string path = temp.File("u.oxu");
+  TCustomDictionary first;
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(AddEachKind(first, "alpha"));
+  ASSERT_TRUE(AddEachKind(first, "beta"));
+  ASSERT_TRUE(first.Save());
+  TCustomDictionary second;
+  ASSERT_TRUE(second.Open(path));
+  ASSERT_TRUE(RemoveEachKind(second, "alpha"));
+  ASSERT_TRUE(AddEachKind(second, "gamma"));
+  ASSERT_TRUE(RemoveEachKind(first, "beta"));
+  ASSERT_TRUE(AddEachKind(first, "delta"));
+  ASSERT_TRUE(first.Save());
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(SavedEntries(path),
+            (std::vector<std::string>{"added delta", "added gamma", "autocorrect typodelta -> delta",
+                                      "autocorrect typogamma -> gamma", "excluded notdelta",
+                                      "excluded notgamma"}));
+}
+
+// Each of two processes adds its own entries of each kind, three to a save,
+// as two programs sharing the user's dictionary do; the lock around each
+// save must keep every entry.
 TEST(CustomDictionarySaving, TwoProcessesSavingInTurnLoseNoWord) {
   TempDir temp;
   const std::string path = temp.File("shared.oxu");
@@ -112,7 +183,8 @@
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         TCustomDictionary dictionary;
-        if (!dictionary.Open(path) || !dictionary.AddWord(name + std::to_string(round)) || !dictionary.Save())
+        if (!dictionary.Open(path) || !AddEachKind(dictionary, name + std::to_string(round)) ||
+            !dictionary.Save())
           ++failures;
       }
       _exit(failures == 0 ? 0 : 1);
@@ -124,12 +196,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save answered true";
   }
-  const std::vector<std::string> words = AddedWords(path);
-  EXPECT_EQ(words.size(), 2u * kRounds);
+  const std::vector<std::string> entries = SavedEntries(path);
+  EXPECT_EQ(entries.size(), 6u * kRounds) << "three entries a round from each process";
   for (const char* name : {"a", "b"})
     for (int round = 0; round < kRounds; ++round)
-      EXPECT_TRUE(std::binary_search(words.begin(), words.end(), name + std::to_string(round)))
-          << name << round << " was lost";
+      for (const std::string& entry : EachKind(name + std::to_string(round)))
+        EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), entry))
+            << "\"" << entry << "\" was lost";
+}
+
+TEST(CustomDictionarySaving, SaveAsWritesEntriesOfEachKind) {
+  TempDir temp;
+  const std::string copy = temp.File("copy.oxu");
+  TCustomDictionary dictionary;
+  ASSERT_TRUE(dictionary.Open(temp.File("u.oxu")));
+  ASSERT_TRUE(AddEachKind(dictionary, "alpha"));
+  ASSERT_TRUE(dictionary.SaveAs(copy));
+  EXPECT_EQ(SavedEntries(copy), EachKind("alpha"));
 }
 
 TEST(CustomDictionarySaving, SaveRemovesStaleTemporaryFilesOfItsOwnNamingOnly) {
@@ -161,9 +244,9 @@
       close(pipe_ends[0]);
       for (int word = saved;; ++word) {
         TCustomDictionary dictionary;
-        // A word the killed process saved without telling is there already.
+        // Entries the killed process saved without telling are there already.
         if (!dictionary.Open(path)) _exit(1);
-        dictionary.AddWord("w" + std::to_string(word));
+        AddEachKind(dictionary, "w" + std::to_string(word));
         if (!dictionary.Save()) _exit(1);
         // Tells the parent this word is safe.
         if (write(pipe_ends[1], "s", 1) != 1) _exit(1);
@@ -181,8 +264,18 @@
   }
   TCustomDictionary dictionary;
   ASSERT_TRUE(dictionary.Open(path));
-  for (int word = 0; word < saved; ++word)
-    EXPECT_TRUE(dictionary.Contains("w" + std::to_string(word))) << "w" << word << " was saved, then lost";
+  for (int word = 0; word < saved; ++word) {
+    const std::string stem = "w" + std::to_string(word);
+    std::string replacement;
+    EXPECT_TRUE(dictionary.Contains(stem)) << stem << " was saved, then lost";
+    EXPECT_TRUE(dictionary.IsExcluded("not" + stem)) << "not" << stem << " was saved, then lost";
+    EXPECT_TRUE(dictionary.FindAutoCorrect("typo" + stem, replacement))
+        << "typo" << stem << " was saved, then lost";
+    EXPECT_EQ(replacement, stem);
+  }
+  // The three entries of one save are there together or not at all.
+  EXPECT_EQ(dictionary.ExcludedWordCount(), dictionary.AddedWordCount());
+  EXPECT_EQ(dictionary.AutoCorrectPairCount(), dictionary.AddedWordCount());
   ASSERT_TRUE(dictionary.AddWord("last"));
   ASSERT_TRUE(dictionary.Save());
   EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"u.oxu", "u.oxu.lock"}));
@@ -201,6 +294,8 @@
   EXPECT_FALSE(dictionary.SetActive(true));
   EXPECT_FALSE(dictionary.Contains("abantu"));
   EXPECT_FALSE(dictionary.AddWord("umuzi"));
+  EXPECT_FALSE(dictionary.AddExcluded("umuzi"));
+  EXPECT_FALSE(dictionary.AddAutoCorrect("umuzu", "umuzi"));
   EXPECT_TRUE(dictionary.Save());
   EXPECT_EQ(fs::file_size(path), size);
 }
